Some extraction tests run the engine several times into one destination folder, so a later run can pass on files that an earlier run left there. The damaged-large-entries test does this across its four configurations. It also checks the exact error text for one processor only, although the engine promises the first failed entry in archive order for any worker count. The unsigned-local-header case and the run after a cancel have the same leftover problem. Each of these runs should be judged on its own output, so that a regression in one configuration is noticed.

The test for damaged large entries loops over four pairs of processor count and whole-decode budget, and every pass extracts into the fixture's destination_. Its own comment admits that good files from earlier passes remain there. That is harmless for the checks that a damaged file is absent, because a leftover could only make them fail. It is not harmless for the checks that first.txt, between.txt, good.bin and last.txt hold the right content, since from the second pass on they can be satisfied by files the current engine never wrote.

Take the last pair, eight processors with kBudget, and suppose a regression makes that configuration skip good.bin after a neighbour fails. Under the present lines ReadBytes(Out(L"good.bin")) finds the file written by the first pass, with one processor and kNoBudget. The comparison with good succeeds and the test is green. With a folder per pass there is no good.bin to read, so the comparison fails. The number of files written would also be 3 where 4 is expected.

I could delete destination_ at the end of each pass, but a separate ScratchFolder inside the loop is simpler. It starts empty, cleans up after itself, and cannot be forgotten when a configuration is added. It also means the loop no longer goes through Run, which always uses destination_. That helper finishes the ZipWriter on every call, and finishing the same writer repeatedly probably appends another central directory each time. Finishing and writing the archive once before the loop gives all four configurations identical input.

The error-text check has a different weakness. It sits behind processors == 1, with a comment saying that with more workers any of the damaged entries may be the first. The engine documents something stronger: when nothing stopped the run, ErrorText is the message of the first failed entry in archive order, whichever worker got there first. With eight workers, a text naming 'broken.bin' instead of 'bad-crc.bin' passes today, because only a non-empty string is required. I make the equality unconditional. It implies the old non-empty check, so that one is absorbed rather than lost, and the comment has to change with it.

Since the test is about entries failing alone, it should also say which ones failed. The archive holds first.txt at position 0, bad-crc.bin at 1, between.txt at 2, bad-stored.bin at 3, broken.bin at 4, truncated.bin at 5, good.bin at 6 and last.txt at 7. The failed positions must therefore be 1, 3, 4 and 5, and four files must be in place. Completed must be true, because damaged data in one entry does not stop a run. These three checks come from the engine's own record of the pass, so they do not depend on what is on disk.

Another test already collects failed positions from EntryErrors with a small loop and compares them with its damaged list. I would rather share that than write it twice, so it becomes a helper, FailedPositions, next to the other helper these tests use for partial files. The comparison in the existing test stays as strict as it is: same elements, same order.

The case where the local header loses its signature also extracts into destination_, where an earlier part of the same test has already put a.txt. At present it checks only the false result and the text "Failed to read local file header". Asserting there that a.txt is absent would fail on the old file even if the engine behaved correctly. With a new folder the assertion becomes meaningful: an entry whose header cannot be read must produce no file. The engine object is still the reused one, because reuse after a failure is part of what that case exercises.

The run after a cancel is similar. The cancelled run leaves f0 in destination_, as the test itself asserts, and the second run then checks only that it succeeds and that f199 exists. An engine that wrongly carried its progress over and skipped the first file would still pass. Extracting into a fresh folder, I can require 200 files written, f0 with the content "c", and f199 with 200 letters c, which follows from each file being one character longer than the one before.

One thing given up there is that the second run no longer writes over f0. I accept that, because overwriting an existing file is a separate behaviour that deserves its own test, and mixing it in here is what hides whether f0 was written at all. The checks on destination_ straight after the cancel stay as they are.

Nothing outside the tests has to change, and I expect the new checks to hold with the engine as it stands, since they follow from its documented contract. The one to watch is the error text with eight processors, which the present condition leaves unchecked. If it failed there, that would be a genuine break of the archive-order promise and not a reason to restore the condition.

@@ -194,6 +194,14 @@
         if (IsPartialFile(entry.name)) partial.push_back(entry.name);
     }
     return partial;
+}
+
+// The positions of the entries that failed alone in the engine's last run, in the order the engine
+// lists them.
+std::vector<std::uint32_t> FailedPositions(const ParallelZipExtractor& engine) {
+    std::vector<std::uint32_t> positions;
+    for (const EntryError& error : engine.EntryErrors()) positions.push_back(error.position);
+    return positions;
 }
 
 TEST_F(ParallelExtractorTest, LargeEntriesAroundTheThresholdComeOutExactAndInOrder) {
@@ -320,26 +328,30 @@
     // follows them, so no failure may stop or spoil its neighbours.
     zip.File("first.txt", "first").Add(badCrc).File("between.txt", "between").Add(badStoredCrc).Add(broken);
     zip.Add(truncated).Add(Entry("good.bin", good)).File("last.txt", "last");
+    // Written once, so every configuration below reads the same archive.
+    zip.Finish().WriteTo(archive_);
     // Covers one and eight processors, each with whole decoding off and on.
     for (auto [processors, budget] : {std::pair{1u, kNoBudget}, {8u, kNoBudget}, {1u, kBudget}, {8u, kBudget}}) {
         SCOPED_TRACE(budget);
+        // Each configuration extracts into a fresh folder, so good files from an earlier pass
+        // cannot satisfy its checks.
+        ScratchFolder scratch;
         ParallelZipExtractor engine(processors, kThreshold, kPiece, budget);
-        // Run rewrites archive_ each pass, but destination_ is shared across passes. Good files
-        // from earlier passes remain, while damaged ones must still be absent.
-        EXPECT_FALSE(Run(zip, engine));
-        // With one worker the entries fail in directory order; with more, any of them may be the first.
-        if (processors == 1) {
-            EXPECT_EQ(error_, L"CRC mismatch in 'bad-crc.bin': the data is damaged");
+        EXPECT_FALSE(engine.RunAll(archive_, scratch.Path()));
+        EXPECT_TRUE(engine.Completed());
+        // The text is that of the first failed entry in archive order, whichever worker fails first.
+        EXPECT_EQ(engine.ErrorText(), L"CRC mismatch in 'bad-crc.bin': the data is damaged") << processors;
+        // The good files hold positions 0, 2, 6 and 7.
+        EXPECT_EQ(FailedPositions(engine), (std::vector<std::uint32_t>{1, 3, 4, 5})) << processors;
+        EXPECT_EQ(engine.FilesWritten(), 4u) << processors;
+        for (const wchar_t* damaged : {L"bad-crc.bin", L"bad-stored.bin", L"broken.bin", L"truncated.bin"}) {
+            EXPECT_FALSE(Platform::PathExists(scratch / damaged)) << Platform::WideToUtf8(damaged);
         }
-        EXPECT_FALSE(error_.empty());
-        for (const wchar_t* damaged : {L"bad-crc.bin", L"bad-stored.bin", L"broken.bin", L"truncated.bin"}) {
-            EXPECT_FALSE(Platform::PathExists(Out(damaged))) << Platform::WideToUtf8(damaged);
-        }
-        EXPECT_EQ(ReadText(Out(L"first.txt")), "first");
-        EXPECT_EQ(ReadText(Out(L"between.txt")), "between");
-        EXPECT_EQ(ReadBytes(Out(L"good.bin")), good);
-        EXPECT_EQ(ReadText(Out(L"last.txt")), "last");
-        EXPECT_EQ(PartialFilesIn(destination_), std::vector<std::wstring>{});
+        EXPECT_EQ(ReadText(scratch / L"first.txt"), "first");
+        EXPECT_EQ(ReadText(scratch / L"between.txt"), "between");
+        EXPECT_EQ(ReadBytes(scratch / L"good.bin"), good);
+        EXPECT_EQ(ReadText(scratch / L"last.txt"), "last");
+        EXPECT_EQ(PartialFilesIn(scratch.Path()), std::vector<std::wstring>{});
     }
 }
 
@@ -499,9 +511,7 @@
         EXPECT_FALSE(engine.RunAll(archive_, out.Path()));
         EXPECT_TRUE(engine.Completed());
         EXPECT_EQ(engine.ErrorText(), L"CRC mismatch in 'f/3.txt': the data is damaged") << "the first in order";
-        std::vector<std::uint32_t> failed;
-        for (const EntryError& error : engine.EntryErrors()) failed.push_back(error.position);
-        EXPECT_EQ(failed, damaged);
+        EXPECT_EQ(FailedPositions(engine), damaged);
         // 400 entries minus the 5 damaged ones gives 395 written.
         EXPECT_EQ(engine.FilesWritten(), 400u - damaged.size());
         EXPECT_EQ(ReadBytes(out / L"f/4.txt"), NoisyBytes(104, 4));
@@ -616,9 +626,12 @@
     Bytes bytes = wrongLocal.Finish().Data();
     bytes[4] = 'X';  // the local header at offset 4 loses its signature
     Testing::WriteBytes(archive_, bytes);
-    // The same engine is reused after its earlier failed run.
-    EXPECT_FALSE(engine.RunAll(archive_, destination_));
+    // The same engine is reused after its earlier failed run, but with a fresh folder: destination_
+    // still holds the a.txt of that run.
+    ScratchFolder scratch;
+    EXPECT_FALSE(engine.RunAll(archive_, scratch.Path()));
     EXPECT_EQ(engine.ErrorText(), L"Failed to read local file header");
+    EXPECT_FALSE(Platform::PathExists(scratch / L"a.txt"));
 }
 
 // An empty archive succeeds and still creates the destination folder.
@@ -656,10 +669,14 @@
     // f0 was written before its report and stays; f199 is never written.
     EXPECT_TRUE(Platform::PathExists(Out(L"f0")));
     EXPECT_FALSE(Platform::PathExists(Out(L"f199")));
-    // The same engine runs again from a clean state.
+    // The same engine runs again from a clean state, into a fresh folder: destination_ still holds
+    // the f0 of the cancelled run.
     engine.SetProgress({});
-    EXPECT_TRUE(engine.RunAll(archive_, destination_)) << engine.ErrorText();
-    EXPECT_TRUE(Platform::PathExists(Out(L"f199")));
+    ScratchFolder scratch;
+    EXPECT_TRUE(engine.RunAll(archive_, scratch.Path())) << engine.ErrorText();
+    EXPECT_EQ(engine.FilesWritten(), 200u);
+    EXPECT_EQ(ReadText(scratch / L"f0"), "c");
+    EXPECT_EQ(ReadText(scratch / L"f199"), std::string(200, 'c'));
 }
 
 TEST_F(ParallelExtractorTest, RunSelectedExtractsOnlyThePositionsGiven) {
